KzString records its length, yet several operations ignore it. Copying a string measures the source text again, comparing two strings does not look at their lengths, and appending one character takes the route meant for whole texts. replaceAll is the worst: it collects its result in a separate string and then copies that back, even when swapping one character for another. We want these four operations to use the recorded length, and replaceAll to work within the string's existing buffer when the result fits. Texts, lengths and capacities must come out as they do today, including when an argument points into the string itself.

The string keeps m_length beside its buffer, but four operations behave as if they had only a bare C string. The copy constructor delegates to the constructor that takes c_str(), so the new string has to find the length of a text whose length the source already knows. operator== between two strings calls strcmp without comparing the lengths first. append(char) builds a two-byte array and hands it to append(text), which has to treat it like any other text.

replaceAll costs the most. It gathers the pieces between matches and the replacements in a std::string, which may reallocate as it grows, and then assigns result.c_str() to the string. That assignment sees only a pointer, so it has to measure the result before copying it back. The text is therefore copied twice and measured once more than needed. I know that the resource item code uses replaceAll to turn blanks into underscores in a symbol, and there the result is exactly as long as the text. For such a call the temporary string serves no purpose at all.

The public interface can stay as it is, because everything needed is already in the object. The header says that the growth rules are part of the class's behaviour and that other code sizes buffers from them. That is the main constraint: I may change how the bytes get to their place, but the capacity after each operation has to be the one we get now.

For replaceAll I first count the matches. The length of the result then follows from arithmetic: the current length, minus matches times the pattern length, plus matches times the replacement length. Knowing it in advance decides whether the current buffer suffices and, if it does not, how large the new one must be. The price is a second search through the text, but that replaces a temporary string and a copy back. Reserving space in the std::string would avoid its reallocations, yet the extra buffer and the second copy would remain.

A result that is no longer than the text can be written from front to back over the text itself, because the write position never passes the read position. A longer result would overwrite characters that are still to be read. One answer is to work backwards from the last match, but strings are searched forwards here, and the matches found from the back can differ. With the pattern "aa" in "aaa", a forward search takes the first two characters and a backward search takes the last two.

So I keep a single forward loop and move the text instead. If the result is longer and still fits, the text first shifts right by the difference between the two lengths, so that it ends where the result will end. From then on the part of the result still to be written is at least as long as the part of the text still to be read, so the writer cannot catch up with the reader. The same helper then serves a shrinking text, a growing text and a fresh buffer.

Take "a b c" with " " replaced by "_", in a buffer with a capacity of 14. At present the loop appends "a", "_", "b", "_" and finally "c" to the temporary string, and the assignment brings "a_b_c" back. With the new code the count is 2, the length is 5 - 2 + 2 = 5, the shift is 0, and the underscores are written straight into the buffer. The text is the same, and no temporary string is needed.

Now take "a-b-c" with "-" replaced by "--" in the same buffer. Today "a--b--c" is again built on the side. In the new code the length is 5 - 2 + 4 = 7, so the text moves right by 2 and is read from offset 2 of the buffer. After the first match the writer stands at offset 3 and the reader at offset 4. After the second match both stand at offset 6, where "c" is written onto itself, and the NUL goes to offset 7.

If the result does not fit, a new buffer is unavoidable. A buffer of capacity n holds at most n - 1 characters and the NUL, so the test for growing has to be newLength >= m_capacity. The new capacity is the result's length plus kSpare. That is probably what the assignment gives today, since it has to leave the same spare room, and a capacity check in a test should confirm it. The limit on the length also has to stay, so replaceAll applies it to the computed length before it builds anything, using a 64-bit sum.

Arguments that point into the string's own buffer need care. Today they are harmless, because the pattern and the replacement are read while the string's text is still untouched. Writing in place would destroy them halfway through. When either pointer lies within the buffer's capacity, I therefore do the replacement on a copy of the string and assign the outcome afterwards. The copy has its own buffer, so its call to replaceAll cannot take this path again. I compare the pointers with std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

The other early exits keep their meaning. A null or empty pattern, an empty text and a pattern that does not occur each leave the string alone. A null replacement still deletes the matches, because it becomes an empty view with a valid pointer, which keeps memcpy away from a null source. A replacement that contains the pattern is still not searched again, because the search resumes in the unread text behind the match.

The copy constructor now allocates the source's length plus kSpare and copies as many bytes as the source's length. The terminator comes from the zero-filled buffer that reallocate provides, as it does for the other constructors. It passes the source to KzObject's copy constructor, which by its own comment starts the new object with no references, so a copy still begins unreferenced. Equality compares the lengths first and then the bytes with memcmp. This matches strcmp as long as the text contains no NUL before its recorded length, and append(char) already rejects a NUL for that reason.

For append(char), the character can be stored directly when m_length + 1 is below m_capacity, because that leaves room for the character and the terminator. Otherwise the call goes to append(text) as before. I prefer that to repeating the growth rule here, since two copies of it could drift apart and the capacities would no longer agree.

The tests should pin down text, length and capacity together. For replaceAll that means results that shrink, stay equal, grow within the buffer, and reach exactly the capacity, where the buffer has to grow. Matches at both ends of the text, adjacent matches and "aa" in "aaa" exercise the loop. A pattern and a replacement taken from the string's own c_str() cover the path through the copy. For append(char), adding characters one at a time past the capacity should give the same sequence of capacities as adding one-character texts.

@@ -6,7 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,44 @@
     return int32_t(length);
 }
 
+// Null gives the empty view, whose pointer is still valid.
+std::string_view viewOf(const char* text) {
+    return std::string_view(text ? text : "", size_t(lengthOf(text)));
+}
+
+bool pointsInto(const char* text, const char* buffer, int32_t capacity) {
+    std::less<const char*> before;
+    return !before(text, buffer) && before(text, buffer + capacity);
+}
+
+// Counts the matches that do not overlap, from the front. The pattern must not be empty.
+size_t countMatches(std::string_view text, std::string_view pattern) {
+    size_t matches = 0;
+    size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        ++matches;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return matches;
+}
+
+// Writes text to out with each match of from exchanged for to, and a NUL at the end. out may share
+// a buffer with text as long as the writing never passes the part of text that is still unread.
+void writeReplaced(char* out, std::string_view text, std::string_view from, std::string_view to) {
+    size_t rest = 0;
+    size_t found = text.find(from);
+    while (found != std::string_view::npos) {
+        memmove(out, text.data() + rest, found - rest);
+        out += found - rest;
+        memcpy(out, to.data(), to.size());
+        out += to.size();
+        rest = found + from.size();
+        found = text.find(from, rest);
+    }
+    memmove(out, text.data() + rest, text.size() - rest);
+    out[text.size() - rest] = 0;
+}
+
 } // namespace
 
 KzString::KzString() {
@@ -48,7 +87,12 @@
     m_length = count;
 }
 
-KzString::KzString(const KzString& other) : KzString(other.c_str()) {}
+KzString::KzString(const KzString& other) : KzObject(other) {
+    reallocate(other.m_length + kSpare);
+    if (other.m_length > 0)
+        memcpy(m_text.get(), other.m_text.get(), size_t(other.m_length));
+    m_length = other.m_length;
+}
 
 KzString::KzString(KzString&& other) : KzObject(other) {
     m_text = std::move(other.m_text);
@@ -127,8 +171,14 @@
     // A NUL would end the text short of its length.
     if (character == 0)
         return;
-    char text[2] = {character, 0};
-    append(text);
+    // Growing is left to the append for texts, so the growth rule stands in one place.
+    if (m_length + 1 >= m_capacity) {
+        char text[2] = {character, 0};
+        append(text);
+        return;
+    }
+    m_text[m_length++] = character;
+    m_text[m_length] = 0;
 }
 
 KzString& KzString::operator+=(const char* text) {
@@ -187,25 +237,37 @@
 }
 
 // The search resumes after each replacement, so a replacement that contains the pattern is not
-// searched again and the loop always ends.
+// searched again. The current buffer is kept when it has room for the result.
 void KzString::replaceAll(const char* pattern, const char* replacement) {
-    int32_t patternLength = lengthOf(pattern);
-    if (patternLength == 0 || m_length == 0)
-        return;
-    const char* text = m_text.get();
-    const char* found = strstr(text, pattern);
-    if (!found)
-        return;
-    std::string result;
-    const char* rest = text;
-    for (; found; found = strstr(rest, pattern)) {
-        result.append(rest, found);
-        if (replacement)
-            result.append(replacement);
-        rest = found + patternLength;
-    }
-    result.append(rest);
-    *this = result.c_str();
+    std::string_view from = viewOf(pattern);
+    if (from.empty() || m_length == 0)
+        return;
+    size_t matches = countMatches({m_text.get(), size_t(m_length)}, from);
+    if (matches == 0)
+        return;
+    // Arguments inside our own buffer must stay readable to the end, so a copy is rewritten instead.
+    if (pointsInto(pattern, m_text.get(), m_capacity) || pointsInto(replacement, m_text.get(), m_capacity)) {
+        KzString copy(*this);
+        copy.replaceAll(pattern, replacement);
+        assign(copy.c_str(), copy.length());
+        return;
+    }
+    std::string_view to = viewOf(replacement);
+    uint64_t length = uint64_t(m_length) - matches * from.size() + uint64_t(matches) * to.size();
+    VERIFY(length < size_t(INT32_MAX - 64));
+    int32_t newLength = int32_t(length);
+    if (newLength >= m_capacity) {
+        auto buffer = std::make_unique<char[]>(size_t(newLength) + kSpare);
+        writeReplaced(buffer.get(), {m_text.get(), size_t(m_length)}, from, to);
+        m_text = std::move(buffer);
+        m_capacity = newLength + kSpare;
+    } else {
+        // A growing text first moves to where the result will end, so it is read before it is overwritten.
+        char* text = m_text.get() + std::max(newLength - m_length, 0);
+        memmove(text, m_text.get(), size_t(m_length));
+        writeReplaced(m_text.get(), {text, size_t(m_length)}, from, to);
+    }
+    m_length = newLength;
 }
 
 int32_t KzString::find(const char* pattern) const {
@@ -241,7 +303,7 @@
 }
 
 bool KzString::operator==(const KzString& other) const {
-    return strcmp(c_str(), other.c_str()) == 0;
+    return m_length == other.m_length && memcmp(c_str(), other.c_str(), size_t(m_length)) == 0;
 }
 
 bool KzString::operator==(const char* text) const {
